The mount_rush setup benchmark reports a single time that covers both building the drop-cutter set and dropping the cutters onto it. When that time moves, nobody can tell which half moved, and a gain in one can hide a loss in the other. Besides the combined time, please report the build alone and the drops alone for the same three cutter arguments. The drops-only time should not include building the set or one-off work that the set does on its first queries. The existing combined benchmark must keep its name, arguments, counters and meaning.

The timed loop of BM_SetupSetMountRush does two things in each iteration. It calls BuildCLGeometryForCutters, then it runs a parallelFor over a fresh copy of the grid for each cutter. Only the sum is reported. The counters describe the size of the set and the number of drops, so they say nothing about how the time is shared between the two halves.

This matters because the two halves pull against each other. Leaving out more edges and facets by size may cost extra work in the build and save work in the drops. Suppose the build takes 300 ms and the drops take 900 ms, so the benchmark shows 1200 ms. If a change brings the build to 400 ms and the drops to 800 ms, it still shows 1200 ms. With the halves timed separately, the same change shows as 300 to 400 and 900 to 800, next to the unchanged total.

I could read a clock inside the loop and publish two extra counters. That would mean averaging over the iterations by hand, and the split would be missing from the time column that people usually compare between runs. Calling PauseTiming and ResumeTiming around one half adds overhead in every iteration and still rebuilds the set each time when only the drops are of interest. Separate benchmarks let the library do the measuring and let a filter pick one half, so I prefer them.

The setup is the same for every variant: the model, the cutters, the reach, the size limit and the grid. I therefore keep one body, runSetupSet, and give it a Timed value that says what belongs inside the loop. The drop pass moves into dropGrid because it is now called from two places. It still copies the grid for each cutter, so every pass starts from undropped points, and that copy stays inside the timed region as it is today.

The drops-only variant needs some care. Building the set before the loop is not enough, because cl_geometry makes part of its search index on first use, under a mutex, when a query asks for it. Without a warm-up, the first iteration would pay for that and the later ones would not, so the result would depend on how many iterations the library chooses. One full untimed dropGrid pass before the loop settles it. I use the whole pass rather than a single drop because which queries trigger that work probably depends on the cutter, and the full pass makes exactly the queries that are timed afterwards.

As a consequence, the two separate times need not add up exactly to the combined one. The combined benchmark drops onto a new set in every iteration and so still pays for the first-use work, which is right for what it measures. In both variants that build inside the loop, assigning to set also releases the set of the previous iteration within the timed region. The present loop already does that, and I leave it alone so that the combined time keeps its meaning.

For argument 1, setupCutters gives two cutters. On a grid of 250,000 points, say, the present code reports one time and a drops counter of 500,000. Afterwards the combined benchmark reports the same counter, and the drops-only benchmark reports 500,000 as well. The build-only benchmark has no drops counter, since it drops nothing and a count there would mislead. The points, edges, facets and set_MB counters appear in all three, because each of them has a set when the loop ends.

The new names are BM_SetupSetBuildMountRush and BM_SetupSetDropsMountRush. I avoid putting the extra word at the end, because a filter on BM_SetupSetMountRush would then select all three benchmarks instead of the one it selects now. The new ones are registered after the existing one, so they follow it in the output, and DenseRange(0, 2) covers arguments 0, 1 and 2 under the same cutters label. An unfiltered run does take longer. The comment at the top also has to change, since it says that only the build and the drops are timed and does not mention the drops counter.

There is no result to assert in a benchmark, but a run gives some useful checks. For one argument, points, edges and facets should agree across the three variants, since they build from the same inputs. The drops counter should be equal in the combined and drops-only variants and absent from the build-only one. If mount_rush.stl is missing, all three should be skipped with the existing message, because they share the body that reads it.

@@ -2,8 +2,10 @@
 // tolerance (the cutters of the setup decide what may be left out by size),
 // and a drop of each of those cutters on every core over a 0.2 mm grid across
 // the model. Argument: 0 a 3 mm ball alone; 1 a 6 mm flat end mill with a 6 mm
-// ball; 2 a 6 mm bull nose with a 1 mm corner. Timed: the build and the drops.
-// Counters: the set's objects and memory.
+// ball; 2 a 6 mm bull nose with a 1 mm corner. Timed: the build and the drops
+// together, the build alone, and the drops alone onto a set built beforehand.
+// Counters: the set's objects and memory, and where drops are timed, their
+// number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,22 @@
   }
 }
 
-void BM_SetupSetMountRush(benchmark::State& state) {
+// What a benchmark times: the build of the set, the drops onto it, or both.
+enum class Timed { kBuildAndDrops, kBuild, kDrops };
+
+// Drops every cutter over a copy of the grid of its own, on every core.
+void dropGrid(const tv::cl_geometry& set, const std::vector<drop_cutter>& cutters,
+              const std::vector<tv::cl_point>& grid) {
+  for (const drop_cutter& c : cutters) {
+    std::vector<tv::cl_point> pts = grid;
+    parallelFor(static_cast<int>(pts.size()), [&](int a, int b) {
+      for (int k = a; k < b; ++k) set.DropCutter(pts[static_cast<size_t>(k)], c, 0);
+    });
+    benchmark::DoNotOptimize(pts.data());
+  }
+}
+
+void runSetupSet(benchmark::State& state, Timed timed) {
   const auto faces = teststl::readBinaryStl(std::string(TV_MODELS_DIR) + "/mount_rush.stl");
   if (faces.empty()) {
     state.SkipWithError("mount_rush.stl not found");
@@ -54,22 +71,27 @@
     for (double x = box.min.x; x <= box.max.x; x += 0.2)
       grid.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(box.min.z - 10));
   std::shared_ptr<tv::cl_geometry> set;
+  auto build = [&] {
+    return model.BuildCLGeometryForCutters(cutters, reach, minSize, kTol, std::make_shared<tv::progress>());
+  };
+  if (timed == Timed::kDrops) {
+    set = build();
+    // The set makes part of its index on first use; that is not a drop's cost.
+    dropGrid(*set, cutters, grid);
+  }
   for (auto _ : state) {
-    set = model.BuildCLGeometryForCutters(cutters, reach, minSize, kTol, std::make_shared<tv::progress>());
-    for (const drop_cutter& c : cutters) {
-      std::vector<tv::cl_point> pts = grid;
-      parallelFor(static_cast<int>(pts.size()), [&](int a, int b) {
-        for (int k = a; k < b; ++k) set->DropCutter(pts[static_cast<size_t>(k)], c, 0);
-      });
-      benchmark::DoNotOptimize(pts.data());
-    }
+    if (timed != Timed::kDrops) set = build();
+    if (timed != Timed::kBuild) dropGrid(*set, cutters, grid);
   }
   state.counters["points"] = static_cast<double>(set->GetPoints().size());
   state.counters["edges"] = static_cast<double>(set->GetLines().size());
   state.counters["facets"] = static_cast<double>(set->GetTriangles().size());
   state.counters["set_MB"] = set->GetMemoryUse() / 1048576.0;
-  state.counters["drops"] = static_cast<double>(grid.size() * cutters.size());
+  if (timed != Timed::kBuild)
+    state.counters["drops"] = static_cast<double>(grid.size() * cutters.size());
 }
+
+void BM_SetupSetMountRush(benchmark::State& state) { runSetupSet(state, Timed::kBuildAndDrops); }
 BENCHMARK(BM_SetupSetMountRush)
     ->ArgName("cutters")
     ->Arg(0)
@@ -78,4 +100,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SetupSetBuildMountRush(benchmark::State& state) { runSetupSet(state, Timed::kBuild); }
+BENCHMARK(BM_SetupSetBuildMountRush)
+    ->ArgName("cutters")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SetupSetDropsMountRush(benchmark::State& state) { runSetupSet(state, Timed::kDrops); }
+BENCHMARK(BM_SetupSetDropsMountRush)
+    ->ArgName("cutters")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
